The 16u, 32u and 64u SwapBytes functions, in place and out of place, mishandle vectors that do not start on a multiple of their element size. vrxs.h promises that no vector needs any alignment, and byte swapping is often applied to samples at an odd offset in a file or packet buffer. Today the leftover elements at the end are accessed as if they were aligned, which is undefined behaviour, and a compiler may turn it into a faulting instruction. These functions should be well defined at every address, with results, statuses and in-place use unchanged.

The kernel behind the 16u, 32u and 64u forms works in two styles. The two block loops go through `_mm256_loadu_si256` and `_mm256_storeu_si256`, which accept any address. The last loop handles the elements that do not fill a 32-byte block, and it does so with `d[i] = swapScalar(s[i])`, where `s` and `d` are typed pointers to `T`. That is an ordinary lvalue access, so the language requires both addresses to be multiples of the alignment of `T`.

The public header does not ask that of callers. vrxs.h says that no vector needs any alignment, and only recommends 64-byte alignment for speed. Byte reversal is also the operation where a misaligned vector is most natural: a big-endian payload that follows a header of odd length is cast to `Vrx16u*` or `Vrx32u*` and swapped where it lies. So the block loops keep the promise and the tail does not.

On x86 a plain scalar load from an odd address normally works, which is why this is easy to overlook. The compiler, however, is entitled to assume that `s[i]` and `d[i]` are aligned for `T`. If it vectorises the tail, it may process single elements until the address reaches a vector boundary and then use aligned moves. For a `Vrx16u*` at an odd address that boundary is never reached by steps of 2, so the aligned move would fault. Whether a given build does this depends on the compiler and its flags, and I have not checked any generated code. The access is undefined either way, and an alignment checker would be right to flag it.

Take a `Vrx32u` vector with `len` 3 whose source starts at an address ending in 1. With `T` of 4 bytes, `L` is 8, so neither `i + 16 <= 3` nor `i + 8 <= 3` holds and all three elements go to the tail. The first access reads a `Vrx32u` at an odd address. If its bytes are 01 02 03 04, the expected output is 04 03 02 01, and the present code probably produces that in most builds, but nothing guarantees it. With the new kernel, `bytes` is 12, both block loops are skipped again, and the tail runs at `k` = 0, 4 and 8. It copies each element through `ldu<T>` and `stu`, so the output is 04 03 02 01 by definition and not by luck.

The fix is to let the kernel see the vectors as bytes. It takes `const Vrx8u*` and `Vrx8u*`, counts in bytes, and reads and writes each tail element with `ldu` and `stu` from vrx_memops.h. Those two are `memcpy` of one element, which has no alignment requirement and which compilers turn into a single move. The same header offers `ld32` and `st32` for the unaligned 256-bit accesses, so the block loops can use them and lose their casts. No typed pointer is dereferenced in the kernel afterwards, which makes the property easy to verify by reading.

I could instead keep the typed pointers and cast only inside the tail loop. That would be smaller, but it would leave `s` and `d` typed as `T*` in a function that must never dereference them, and the next person to touch the tail could easily write `s[i]` again. With byte pointers, an indexed access yields one byte, so that mistake can no longer produce a misaligned element access.

Another idea is to drop the scalar tail and finish with one last 32-byte block that ends exactly at the end of the vector. That does not fit here. The last block would overlap bytes that have already been swapped, and when both pointers are the same it would swap them back unless it were loaded before the preceding store. Vectors shorter than 32 bytes would still need a separate path. The element loop is simple and correct, so I keep it.

The element type still has to reach the kernel, because it selects the mask through `swapMask<sizeof(T)>()` and the scalar reversal through `swapScalar`. It can no longer be deduced from byte pointers, so `swapOut` and `swapIn` name it explicitly as `swapKernel<T>` and cast their pointers there. Both helpers keep their typed parameters and their `checkArgs` calls, so the statuses for null pointers and short lengths do not move.

The block boundaries stay where they are. For `Vrx16u` and `len` 37, the present code does one double block up to element 32, finds that 48 exceeds 37, and leaves elements 32 to 36 to the tail. In bytes, the total is 74: the first loop stops at 64, 96 exceeds 74, and the tail runs at 64, 66, 68, 70 and 72, which are the same five elements. The product `n * sizeof(T)` cannot overflow, since `len` is an `int` and `size_t` is 64 bits wide on the x86-64 targets of this build.

In-place use relies on every block being loaded before it is stored. The double block still loads `a` and `b` before either store, the single block loads inside the expression that it stores, and `ldu` returns a value before `stu` writes. The same pointer passed twice therefore remains valid. I extend the comment on the kernel to state the address rule as well, and note the rule at the top of the file, because it explains why the kernel takes bytes.

A test should run all six functions with the source and destination shifted by every byte offset from 0 to one less than the element size. The lengths should cover a pure tail, one block, a double block and a mixture such as 37 elements. It should compare against a plain byte-by-byte reversal and check that the bytes just before and after the destination are untouched. Comparing results alone may pass with the present code too, so the test is most useful in a build with the compiler's alignment checks enabled, where the current tail should be flagged and the new one should not.

@@ -2,6 +2,9 @@
 // three bytes, of which the outer two trade places.
 // The byte shuffle has no name in the SIMD layer (no 8-bit lanes without
 // AVX-512BW): the kernel uses raw 256-bit AVX2 registers.
+// A vector may start at any address, also one that is no multiple of the
+// element size (samples behind an odd-sized header, say), so the kernels
+// take bytes and never dereference a pointer to a wider element.
 #include "vrx_memops.h"
 
 using namespace n0;
@@ -28,24 +31,23 @@
     else return __builtin_bswap64(v);
 }
 
-// Shuffled 32-byte blocks, then a scalar tail. Each block is loaded before
-// it is stored, so the same pointer twice is the in-place form.
+// n elements of type T, given as bytes: shuffled 32-byte blocks, then a
+// scalar tail. Each block is loaded before it is stored, so the same pointer
+// twice is the in-place form. The tail goes through ldu and stu: s and d
+// need not be aligned for T.
 template <class T>
-void swapKernel(const T* s, T* d, size_t n) {
-    constexpr size_t L = 32 / sizeof(T);
+void swapKernel(const Vrx8u* s, Vrx8u* d, size_t n) {
     const __m256i m = swapMask<sizeof(T)>();
-    size_t i = 0;
-    for (; i + 2 * L <= n; i += 2 * L) {
-        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + L));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_shuffle_epi8(a, m));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i + L), _mm256_shuffle_epi8(b, m));
+    const size_t bytes = n * sizeof(T);
+    size_t k = 0;
+    for (; k + 64 <= bytes; k += 64) {
+        __m256i a = ld32(s + k);
+        __m256i b = ld32(s + k + 32);
+        st32(d + k, _mm256_shuffle_epi8(a, m));
+        st32(d + k + 32, _mm256_shuffle_epi8(b, m));
     }
-    for (; i + L <= n; i += L) {
-        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_shuffle_epi8(a, m));
-    }
-    for (; i < n; ++i) d[i] = swapScalar(s[i]);
+    for (; k + 32 <= bytes; k += 32) st32(d + k, _mm256_shuffle_epi8(ld32(s + k), m));
+    for (; k < bytes; k += sizeof(T)) stu(d + k, swapScalar(ldu<T>(s + k)));
 }
 
 // 24-bit samples, five at a time through a 16-byte shuffle whose last byte
@@ -63,14 +65,16 @@
 template <class T>
 VrxStatus swapOut(const T* pSrc, T* pDst, int len) {
     if (VrxStatus st = checkArgs(len, pSrc, pDst)) return st;
-    swapKernel(pSrc, pDst, static_cast<size_t>(len));
+    swapKernel<T>(reinterpret_cast<const Vrx8u*>(pSrc), reinterpret_cast<Vrx8u*>(pDst),
+                  static_cast<size_t>(len));
     return vrxOk;
 }
 
 template <class T>
 VrxStatus swapIn(T* pSrcDst, int len) {
     if (VrxStatus st = checkArgs(len, pSrcDst)) return st;
-    swapKernel(pSrcDst, pSrcDst, static_cast<size_t>(len));
+    Vrx8u* p = reinterpret_cast<Vrx8u*>(pSrcDst);
+    swapKernel<T>(p, p, static_cast<size_t>(len));
     return vrxOk;
 }
 
